The predictive scroller's tests check its rules mostly one at a time, so a regression in how they work together could pass. Nothing checks that a measured speaking rate changes how far the display then moves, that motion picks up again after the reader has stopped, or that time spent on hold is not made up afterwards. The way back is only measured at 16 ms ticks. Please cover these cases, along with repeated and too-early confirmations followed by a measured one. The scroller itself should stay as it is, and the existing checks should remain.

The slot list shows how this test class is organised: nearly every slot is named after one rule, such as `leadLimit`, `holdStopsOnlyForwardMotion` or `longGapRestartsTheClock`. That is a good way to pin the rules down, but a real reading is a sequence. The engine confirms, the display ticks for a while, the engine confirms again, and the reader pauses and goes on. What I want to add are cases where the state left by one rule is the input of the next.

The scroller keeps little state. Its header declares `display`, `confirmed`, `rate`, `backlog`, `lastChangeAt` and `lastTickAt` as public members, and the clock is the only private one. Everything a sequence can get wrong therefore shows up in these members or in the value that `tick` returns. I need no new access to the class, and `tickEvery` with the hand-driven `m_now` is enough to run each scenario exactly.

The clearest gap is the measured rate. After 4 tokens in 1 s, `rate` becomes 0.65 * 2.5 + 0.35 * 4, which is 3.025. If `tick` went on using the starting 2.5, a check on `rate` alone would still pass. With 20 ms ticks, the first tick after that confirmation would give 14.05 instead of 14.0605. A check on the display at that point separates the two, so the new case confirms between ticks and compares positions.

That same case can cover the lead limit. With a backlog of 3 s, the starting rate gives 7.5 tokens, which rounds up to 8 and makes a limit of 9. At 3.025 the product is 9.075, so the limit becomes 11. I read `_cap()` only after a tick has handed over the backlog, because the tick is where the backlog arrives. The case then confirms 2 more tokens after another second, so that a slowdown is followed as well as a speed-up.

The positions in that reading work out by hand. Fifty ticks of 20 ms make 1 s, but the first only starts the clock, so the display reaches 10 + 49 * 0.05, or 12.45. Confirming 14 lifts it to 14. A full second at 3.025 brings it to 17.025, which is already past the next confirmed position, 16, so that confirmation must not pull it back. The last second adds 2.66625 and ends at 19.69125.

The second gap is the restart after a pause. With 16 ms ticks, the 157th tick comes 2512 ms after the change. It is the first one beyond `holdAfter`, and it takes the display from 15 to 14.968. A confirmation of 11 at that moment should leave the display there and let the next tick move forward. It should also start the 2.5 s anew, so that 156 ticks later the display rests at 16 and only the following tick steps back.

In that restart the confirmation itself changes the rate, since one token in about 2.5 s is slow. I compare the first forward step with `m_scroller.rate * 0.016` and not with a written-out number. The case is about direction and starting point, and the mixing formula is the business of the rate checks. Any plausible rate covers the remaining distance to 16 well before the 2.5 s are over, so the later comparisons do not depend on it.

The third gap is hold. The neighbouring hold case starts with 50 held ticks at 10 and shows that the display stays put. What I want stated directly is the moment of release. After 800 ms on hold at 10.04, the next free tick must give 10.08, because only its own 16 ms count. If the held time were made up, the display would leap by about two tokens just when the user lets go.

Hold has two more interactions that belong in the same scenario. A reader can stop while hold is on, and since the header says that hold forbids forward motion only, the retreat must still begin after 2.5 s. The display stays at 13 through tick 156 and is at 12.968 after tick 157. A confirmation ahead of the display must also still move it, so confirming 14 puts it at 14, where held ticks leave it.

The fourth gap is the tick interval. The check that ends the long-gap case shows a 500 ms tick counting in full on the way forward, but the steps back are measured at 16 ms, as 0.032 a tick. A scroller that took a fixed 0.032 back per tick would pass those. Over 500 ms in 4 ms ticks, that scroller would go from 15 to 11, while the right answer at 2 tokens a second is 14. The size of the error would depend on the display's refresh rate.

I make this a data-driven test, since the rows differ only in step and count: 125 ticks of 4 ms, 50 of 10 ms, 5 of 100 ms and one of 500 ms. Every row must give 11.25 forward and 14 on the way back. I keep to whole milliseconds, because confirmation gaps are compared as whole milliseconds and I do not want the rows to depend on how `tick` treats fractions. I also set `display` to 15 after the 3 s pause, so the case assumes nothing about what the tick across that pause does.

The last gap is where a rate measurement starts. The check just before the lead limit data shows that `lastChangeAt` follows a change, but not what the next measurement makes of it. If 10 is confirmed again after 500 ms and 14 follows 500 ms later, the result must be 4 tokens in 1 s and a rate of 3.025. Measured from the repeat, it would be 8 tokens a second and a rate of 4.425.

The opposite case is a confirmation that comes too soon to be measured. Going from 14 to 16 after 100 ms leaves the rate alone, but the next measurement has to start there, in time and in position. Confirming 20 one second later is then again 4 tokens in 1 s, which gives 0.65 * 3.025 + 0.35 * 4, or 3.36625. Starting from 14 would instead make it 6 tokens in 1.1 s.

I considered adding these steps to the existing slots, but then a failure would point to a rule that is fine, and each existing case would become harder to follow. Separate slots beside the rule they build on keep both readable. I stay away from values whose outcome I cannot derive, such as a change exactly 2500 ms old or a tick gap just above 500 ms. `QCOMPARE` on doubles is tolerant enough for the rounding that builds up over 125 small steps.

@@ -21,12 +21,18 @@
     void confirmSetsDisplayAndClock();
     void rateFollowsConfirmations_data();
     void rateFollowsConfirmations();
+    void rateIsMeasuredFromTheLastChange();
     void leadLimit_data();
     void leadLimit();
     void advancesUpToTheLimitThenStopsAndRetreats();
+    void motionResumesAfterAStop();
     void holdStopsOnlyForwardMotion();
+    void holdDuringAReading();
     void longGapRestartsTheClock();
+    void distanceIgnoresTheTickInterval_data();
+    void distanceIgnoresTheTickInterval();
     void shrinkingBacklogPullsBack();
+    void readingWithConfirmationsBetweenTicks();
     void resetForgetsEverything();
 
 private:
@@ -116,6 +122,25 @@
     QCOMPARE(m_scroller.lastChangeAt, m_now);
 }
 
+void TestPredictiveScroll::rateIsMeasuredFromTheLastChange() {
+    m_scroller.confirm(10);
+    m_now += 500ms;
+    m_scroller.confirm(10);
+    m_now += 500ms;
+    m_scroller.confirm(14);
+    // The repeat in between is no change, so these are 4 tokens in 1 s and not in half a second.
+    const double rate = 0.65 * 2.5 + 0.35 * 4;
+    QCOMPARE(m_scroller.rate, rate);
+    m_now += 100ms;
+    m_scroller.confirm(16);
+    QCOMPARE(m_scroller.rate, rate);
+    // 16 came too soon to be measured, but the next measurement starts from it: 4 tokens in 1 s
+    // again, mixed with the rate reached before.
+    m_now += 1s;
+    m_scroller.confirm(20);
+    QCOMPARE(m_scroller.rate, 0.65 * rate + 0.35 * 4);
+}
+
 void TestPredictiveScroll::leadLimit_data() {
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("backlog");
@@ -166,6 +191,19 @@
     QCOMPARE(tickEvery(16ms, 200), 10.0);
 }
 
+void TestPredictiveScroll::motionResumesAfterAStop() {
+    m_scroller.confirm(10);
+    // The last of these ticks comes 2512 ms after the change and is the first step back.
+    QCOMPARE(tickEvery(16ms, 157), 15.0 - 0.032);
+    m_scroller.confirm(11);
+    // The display goes on from where it stands, at the rate this confirmation has left.
+    QCOMPARE(m_scroller.display, 15.0 - 0.032);
+    QCOMPARE(tickEvery(16ms, 1), 15.0 - 0.032 + m_scroller.rate * 0.016);
+    // The limit is now 16, and the 2.5 s count from the new change.
+    QCOMPARE(tickEvery(16ms, 155), 16.0);
+    QCOMPARE(tickEvery(16ms, 1), 16.0 - 0.032);
+}
+
 void TestPredictiveScroll::holdStopsOnlyForwardMotion() {
     m_scroller.confirm(10);
     tickEvery(16ms, 1);
@@ -179,6 +217,22 @@
     QCOMPARE(tickEvery(16ms, 1, true), 18 - 0.032);
 }
 
+void TestPredictiveScroll::holdDuringAReading() {
+    m_scroller.confirm(10);
+    tickEvery(16ms, 2);
+    QCOMPARE(tickEvery(16ms, 50, true), 10.04);
+    // The 800 ms on hold are not made up; only the 16 ms of this tick count.
+    QCOMPARE(tickEvery(16ms, 1), 10.08);
+    // A reader who stops during a hold is noticed all the same: 156 ticks after the change the
+    // display still rests, and the next one steps back.
+    m_scroller.display = 13;
+    QCOMPARE(tickEvery(16ms, 103, true), 13.0);
+    QCOMPARE(tickEvery(16ms, 1, true), 13 - 0.032);
+    // Hold does not keep the display behind the engine.
+    m_scroller.confirm(14);
+    QCOMPARE(tickEvery(16ms, 10, true), 14.0);
+}
+
 void TestPredictiveScroll::longGapRestartsTheClock() {
     m_scroller.confirm(10);
     tickEvery(16ms, 1);
@@ -188,6 +242,31 @@
     QCOMPARE(tickEvery(600ms, 1), 10.04);
     QCOMPARE(tickEvery(16ms, 1), 10.08);
     QCOMPARE(tickEvery(500ms, 1), 10.08 + 1.25);
+}
+
+void TestPredictiveScroll::distanceIgnoresTheTickInterval_data() {
+    QTest::addColumn<qint64>("stepMilliseconds");
+    QTest::addColumn<int>("count");
+    // Each row makes 500 ms.
+    QTest::newRow("4 ms") << qint64(4) << 125;
+    QTest::newRow("10 ms") << qint64(10) << 50;
+    QTest::newRow("100 ms") << qint64(100) << 5;
+    QTest::newRow("500 ms") << qint64(500) << 1;
+}
+
+void TestPredictiveScroll::distanceIgnoresTheTickInterval() {
+    QFETCH(qint64, stepMilliseconds);
+    QFETCH(int, count);
+    const microseconds step = std::chrono::milliseconds{stepMilliseconds};
+    m_scroller.confirm(10);
+    m_scroller.tick(false, 0); // starts the clock
+    QCOMPARE(tickEvery(step, count), 11.25);
+    // 3 s later the reader has stopped. The way back starts from a set place and runs at 2 tokens
+    // a second.
+    m_now += 3s;
+    m_scroller.tick(false, 0);
+    m_scroller.display = 15;
+    QCOMPARE(tickEvery(step, count), 14.0);
 }
 
 void TestPredictiveScroll::shrinkingBacklogPullsBack() {
@@ -201,6 +280,25 @@
     // Without backlog the limit falls to 15. The way there takes 124 ticks and ends within 2.5 s
     // of the change, so the display rests at the limit and does not go on to 10.
     QCOMPARE(tickEvery(16ms, 130, false, 0), 15.0);
+}
+
+void TestPredictiveScroll::readingWithConfirmationsBetweenTicks() {
+    m_scroller.confirm(10);
+    // 50 ticks of 20 ms make 1 s; the first only starts the clock, the others move 0.05 each.
+    QCOMPARE(tickEvery(20ms, 50, false, 3), 12.45);
+    QCOMPARE(m_scroller._cap(), 9.0);
+    // 4 tokens in that second: the display is brought up to 14 and moves on at the new rate.
+    const double faster = 0.65 * 2.5 + 0.35 * 4;
+    m_scroller.confirm(14);
+    QCOMPARE(tickEvery(20ms, 1, false, 3), 14 + faster * 0.02);
+    // 3.025 times 3 is 9.075, rounded up to 10, plus one is 11.
+    QCOMPARE(m_scroller._cap(), 11.0);
+    QCOMPARE(tickEvery(20ms, 49, false, 3), 14 + faster);
+    // Only 2 tokens this time: the display is already beyond 16, stays there and slows down.
+    const double slower = 0.65 * faster + 0.35 * 2;
+    m_scroller.confirm(16);
+    QCOMPARE(m_scroller.display, 14 + faster);
+    QCOMPARE(tickEvery(20ms, 50, false, 3), 14 + faster + slower);
 }
 
 void TestPredictiveScroll::resetForgetsEverything() {
